The start-up summary prints the antenna threshold, time difference, port number, control pulse and map colour all in the same yellow, whatever they are. A nonsensical setting, such as map colour 20 or port 3, therefore looks as normal as a good one, and the operator can miss it until the tracker misbehaves. Make any of these five values stand out in light red when it lies outside the range that makes sense for it. The wording and position of the lines must stay as they are, sensible values must stay yellow, and a marked value must not stop the program.

ShowConfigurationSummary sets text colour 14 once and then writes two assembled strings, one at row 6 and one at row 7. Each number passes through FormatWhole and is joined to the Finnish words around it before WriteAt sees it. By then the number is just part of a longer string, so it cannot have a colour of its own, and nothing in the function looks at whether the value is reasonable.

That matters because this summary is where an operator gets to see the settings from ASETUS.DTA before tracking begins. The fields are signed 16-bit integers and a Float48 real, so the record can hold values that mean nothing for the station. The record's own description gives the map colour as 0..15 and treats every port number other than 1 as the port at 0x278. A port number of 3 therefore does not fail; it quietly means the same as 2.

Take a MapColour of 20 with the other settings in order. The present lines end row 7 with "väri=20" entirely in colour 14, exactly as they would show a valid 12. With the new lines the same characters land in the same cells, but the "20" is written in colour 12, light red, while "väri=" before it stays yellow. A MapColour of 12 gives the same picture under both, because it lies inside the range.

The threshold shows a subtler case. An AntennaThreshold of 180.4 is formatted as "180", since FormatWhole rounds to a whole number, so the text alone looks like the last acceptable value. I compare the stored double with the range and not the rounded text, so this "180" turns red. An exact 180 stays yellow, because both ends of each range are included. The same holds at the lower end: a threshold slightly below zero is marked even when it rounds to zero.

I considered refusing such settings while loading, by throwing RuntimeError as an unreadable file does. That would stop stations that start today, and some odd values do little harm: a port number of 3 still selects a real port. Clamping is worse, because the summary would then show something other than what the file holds. Colouring the value tells the operator where to look and leaves the decision with them. I also leave out an extra line of explanation, because the rest of the start-up screen is probably laid out by the caller and a new line could overwrite something there.

The ranges are meant to be generous, so that red signals a real oddity. The threshold may be 0 to 180 degrees, as two bearings are never further apart than 180. The time difference may be -12 to 14 hours, which spans the civil time zones. The port number may be 1 or 2, and the colour 0 to 15. For the control pulse I only rule out negative lengths: I know no sound upper limit, so its range runs to the largest int16_t, which is what <limits> is needed for. The integers convert to double exactly, so one small SettingRange type serves all five values.

To colour only the number, each line has to be written in pieces. WriteAt places the first words, and every later piece continues at the cursor, which is how Write already behaves. The pieces are the same literals and the same FormatWhole widths in the same order, so the row text comes out identical, including when a wide number such as -12 pushes the rest to the right. WriteValue sets the colour, writes the number and returns to colour 14. That return is essential: the words after a marked value, the RIT line at row 10 and whatever the caller writes next without choosing a colour must not inherit the red.

The function's signature stays, so the call in startup.cpp, which passes the screen and program.configuration, needs no attention. The comment at the top of the file describes the summary, so it should also say that out-of-range values appear in red and remain in force; otherwise a reader could take the colour for a sign that the value was rejected.

A test can build a Configuration directly and read the result back through Screen::Cell and RowText. It should pin that ordinary settings leave every written cell of rows 6 and 7 in foreground 14, and that a MapColour of 20 turns just its two digits to 12 without altering the row's text. It should also cover the boundaries, with 180 against 180.4 for the threshold and 2 against 3 for the port, and check that TextAttrForeground gives 14 after the call even when the last value on row 7 was marked.

@@ -3,11 +3,13 @@
  * summary of them. Loading passes from the opened file through the raw bytes and the decoded
  * record to a Configuration; a failure at the open or the read leaves by an exception, so no
  * half-filled settings are returned. The summary works from the Configuration alone and does not
- * touch the file.
+ * touch the file; it shows a value outside its sensible range in light red, and the tracker still
+ * runs on that value.
  */
 #include "config/configuration.h"
 
 #include <array>
+#include <limits>
 
 #include "config/configuration_record.h"
 #include "core/number_format.h"
@@ -17,6 +19,23 @@
 namespace kiertola {
 
 namespace {
+
+constexpr int kSummaryColour = 14;
+constexpr int kDoubtfulColour = 12;
+
+// The values that make sense for a setting, both ends included.
+struct SettingRange {
+    double low;
+    double high;
+    constexpr bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingRange kAntennaThresholdRange{0, 180};  // two bearings are at most 180 degrees apart
+constexpr SettingRange kTimeDifferenceRange{-12, 14};   // the civil time zones
+constexpr SettingRange kPortNumberRange{1, 2};
+// Only a negative length is ruled out: the upper end is all that the stored field can hold.
+constexpr SettingRange kControlPulseRange{0, std::numeric_limits<int16_t>::max()};
+constexpr SettingRange kMapColourRange{0, 15};
 
 // Leaves by throwing ProgramExit with code 0, so the caller needs no branch of its own after the
 // open check.
@@ -35,6 +54,13 @@
     s.WriteLn(cp437("mapoikkeama, joka aiheuttaa antennien ohjauksen) jne."));
     s.GotoXY(79, 24);
     throw ProgramExit{0, "ASETUS.DTA missing"};
+}
+
+// Writes one value of the summary at the cursor and leaves the summary colour set. The value itself
+// is compared, not its rounded text: a threshold of 180.4 shows as 180 but is marked.
+void WriteValue(Screen& s, double value, int width, const SettingRange& range) {
+    WriteIn(s, range.Holds(value) ? kSummaryColour : kDoubtfulColour, FormatWhole(value, width));
+    s.TextColor(kSummaryColour);
 }
 
 }  // namespace
@@ -64,15 +90,19 @@
 }
 
 void ShowConfigurationSummary(Screen& s, const Configuration& c) {
-    s.TextColor(14);
-    WriteAt(s, 23, 6,
-            std::string(cp437("Antennien ohjauskynnys ")) + FormatWhole(c.AntennaThreshold, 2) +
-                std::string(cp437(" astetta")));
-    WriteAt(s, 14, 7,
-            std::string(cp437("Aikaero ")) + FormatWhole(c.TimeDifference, 2) +
-                std::string(cp437(" H * Lpt")) + FormatWhole(c.PortNumber, 1) +
-                std::string(cp437(" * ohjauspulssi ")) + FormatWhole(c.ControlPulseMs, 3) +
-                std::string(cp437(" ms * väri=")) + FormatWhole(c.MapColour, 2));
+    s.TextColor(kSummaryColour);
+    // Each line is written in pieces, so that a value can have a colour of its own.
+    WriteAt(s, 23, 6, cp437("Antennien ohjauskynnys "));
+    WriteValue(s, c.AntennaThreshold, 2, kAntennaThresholdRange);
+    s.Write(cp437(" astetta"));
+    WriteAt(s, 14, 7, cp437("Aikaero "));
+    WriteValue(s, c.TimeDifference, 2, kTimeDifferenceRange);
+    s.Write(cp437(" H * Lpt"));
+    WriteValue(s, c.PortNumber, 1, kPortNumberRange);
+    s.Write(cp437(" * ohjauspulssi "));
+    WriteValue(s, c.ControlPulseMs, 3, kControlPulseRange);
+    s.Write(cp437(" ms * väri="));
+    WriteValue(s, c.MapColour, 2, kMapColourRange);
     // Both arms are made string_views so that the conditional has one type.
     WriteAt(s, 18, 10,
             c.RitBeep ? std::string_view(cp437(" Antaa RIT-taajuutta ohjattaessa äänimerkin"))
